What distinguishes the four balance report layouts is worked out piecemeal while a report is built. The layout name, the extra font points, the number of the first amount box, the row order, the bound text columns and the choice between totals in labels and in functions each have their own condition on the balance kind or the names option. Changing one layout means finding all of these and keeping them in step. State these differences together, once per layout, and have the display follow them. The reports themselves must stay exactly as they are.

`BuildBalanceLayout` serves four layouts, chosen by the balance kind and the names option. `LayoutName` picks the name with one set of conditions, and the builder then asks related questions again in other forms. `totalsByLabels` combines the kind with the names option, `n` and `firstAmount` each test `request.withNames`, the row order nests two conditional expressions under a test of the kind, and the field list tests `request.withNames` once more before it appends `TEXT2`.

None of these answers is wrong today. The weakness is that some of them depend on each other without saying so. `firstAmount` is 3 with names only because two text columns, `TEXT1` and `TEXT2`, come before the amounts, and it is 2 without names because only `TEXT1` does. The binding step reaches the same numbers separately, through the position of each field in a list. If someone gives a layout another text column and changes only one of these places, the fonts are adjusted on one set of boxes while the amounts are bound to another.

That mistake would also be quiet. Both pieces of code run inside `step`, which catches `std::exception` and carries on. A text box number that is off by one would either address a valid but wrong box or throw an error that is passed over. The report would still come out, only with a wrong font or an unbound column, so I want the numbers to have a single source.

I therefore describe each layout with a small constant record, `LayoutDesign`. It holds the layout name, the number of text columns, the points added to the amount fonts, whether the totals stand in labels, and the row order for a month and for a period. There are four such constants, and `DesignOf` picks one from the kind and the names option. The header types already provide `RowOrder` and the layout name constants, so the records only bring existing values together.

I store the number of text columns instead of the first amount box, because the box numbers follow from it. Amount `k`, counted from 1, stands in text box `textColumns + k`. The font step and the binding step both use this expression, so they cannot drift apart. The binding of the text columns uses the same member as its loop bound, which makes the separate test for `TEXT2` unnecessary.

The named analytic layout in a month report is a good first check. Under the present lines `n` is 0 and `firstAmount` is 3, so the font loop, with `k` from 0 to 7, covers `Text3` to `Text10`. The field list is `TEXT1`, `TEXT2`, then `NUMARD1` to `NUMARD8`, which puts `NUMARD1` in `Text3`. Under the new lines `textColumns` is 2 and `fontIncrease` is 0. The loop runs from 1 to 8 and again covers `Text3` to `Text10`, and `NUMARD1` is bound to `Text3`. The order is `AccountThenNumber` and the totals go into labels in both cases.

The analytic layout without names for a period report exercises the other values. At present `n` is 2, `firstAmount` is 2, and the nested conditions give `RowOrder::Account`. In the new form `fontIncrease` is 2 and `textColumns` is 1, so the amounts stand in `Text2` to `Text9`, and `periodOrder` is `RowOrder::Account`. For a month the same record gives `RowOrder::Number`, as the conditions do now.

The row order is the one property that also depends on `request.period`, so it needs two members. I considered eight records, one per combination with the period flag, but everything else would be repeated between the month and the period record of a layout. Two order members keep four records and make the single exception visible: only the analytic layout without names orders its rows differently for a period. Both synthetic records state `RowOrder::Number` twice, which matches the present default for any request that is not analytic.

I also thought about inferring some of this from the layout itself, for example taking totals by labels whenever the footer has no function controls. That would hide a design decision behind a lookup, and a misnamed control would then silently switch the way totals are shown. Moving the records next to the layout definitions is another option, but they describe what the display does with a layout, and only the display needs them. Keeping them in the unnamed namespace leaves the declared interface alone.

The binding code has a second repetition worth removing on the way. The detail and the function footer both check that the row set has a column, then look up a control by name and set its `dataField`. `BindColumn` does this for both. It keeps the present sequence: the column is checked first, and the control is looked up only when the column exists. A missing column therefore still leaves the control with the field it had, and a missing control still throws inside the surrounding `step`.

The step boundaries stay where they are. It is tempting to give each control its own step, so that one failure does not stop the others, but that would change what a failing font offset or a missing control leaves behind. In particular, the function fonts are adjusted after the text boxes in the same step, so a text box that fails today also leaves the footer fonts alone. That coupling is existing behaviour and not part of this work.

`LayoutName` remains a public function with the same signature, and it now returns the name from the chosen record. `DesignOf` tests for `BalanceKind::Analytic` first and treats anything else as synthetic, exactly as `LayoutName` does now. The builder keeps calling `LayoutName` for `MakeLayout`, so the name has one path. The records are `constexpr` aggregates at namespace scope, so the reference that the builder holds is valid inside every lambda.

The callers in the page bench, the monthly form and the tests pass a request, the scratch database, the company settings and a footer offset, and they need no adjustment. Nothing they receive should differ: not the names, the fonts, the bound fields, the order of the rows or the totals.

A test should go through both kinds, with and without names, for a month and for a period. For each combination it should pin the layout name, the field bound to the first and the last amount box, the font size of an amount box against the designed size, and the order of a few rows whose account order differs from their numbering. It should also check that only the named analytic layout fills label captions in the footer, while the other three bind their functions to the `kAccountSumPrefix` columns. Some of this is probably covered by the existing layout tests, and those should pass unmodified.

@@ -7,9 +7,45 @@
 
 namespace kestra {
 
+using platform::report::DataSource;
 using platform::report::Layout;
+using platform::report::Section;
 
 namespace {
+
+// What sets one of the four layouts apart from the others in the display.
+struct LayoutDesign {
+    const char* name;
+    int textColumns;       // TEXT1 and on, in the text boxes before the eight amounts
+    int fontIncrease;      // points added to the amount fonts
+    bool totalsByLabels;   // the footer totals stand in labels, else in functions
+    RowOrder monthOrder;   // order of the rows of a month report
+    RowOrder periodOrder;  // order of the rows of a period report
+};
+
+constexpr LayoutDesign kAnalyticNames{kLayoutAnalyticNames, 2, 0, true,
+                                      RowOrder::AccountThenNumber, RowOrder::AccountThenNumber};
+constexpr LayoutDesign kAnalytic{kLayoutAnalytic, 1, 2, false,
+                                 RowOrder::Number, RowOrder::Account};
+constexpr LayoutDesign kSyntheticNames{kLayoutSyntheticNames, 2, 0, false,
+                                       RowOrder::Number, RowOrder::Number};
+constexpr LayoutDesign kSynthetic{kLayoutSynthetic, 1, 2, false,
+                                  RowOrder::Number, RowOrder::Number};
+
+const LayoutDesign& DesignOf(BalanceKind kind, bool withNames)
+{
+    if (kind == BalanceKind::Analytic)
+        return withNames ? kAnalyticNames : kAnalytic;
+    return withNames ? kSyntheticNames : kSynthetic;
+}
+
+// Binds the named control to a column, when the row set has that column.
+void BindColumn(Section& section, const QString& control, const DataSource& data,
+                const QString& column)
+{
+    if (data.column(column) >= 0)
+        section.control(control).dataField = column;
+}
 
 // Runs one step of the display; a failing step is passed over.
 void step(const std::function<void()>& f)
@@ -24,9 +60,7 @@
 
 QString LayoutName(BalanceKind kind, bool withNames)
 {
-    if (kind == BalanceKind::Analytic)
-        return QLatin1String(withNames ? kLayoutAnalyticNames : kLayoutAnalytic);
-    return QLatin1String(withNames ? kLayoutSyntheticNames : kLayoutSynthetic);
+    return QLatin1String(DesignOf(kind, withNames).name);
 }
 
 QString MonthHeadLine(const QString& month)
@@ -44,7 +78,7 @@
                           const common::CompanySettings& company, int footerOffset)
 {
     Layout layout = MakeLayout(LayoutName(request.kind, request.withNames), footerOffset);
-    const bool totalsByLabels = request.kind == BalanceKind::Analytic && request.withNames;
+    const LayoutDesign& design = DesignOf(request.kind, request.withNames);
 
     // Head: the company lines and the month or period line, controls 2 to 5 of the header.
     step([&] {
@@ -63,49 +97,41 @@
                             QStringLiteral("RULAJE IN PERIOADA"));
         });
 
-    // Amount fonts: the layouts without names get two points more.
-    const int n = request.withNames ? 0 : 2;
-    const int firstAmount = request.withNames ? 3 : 2;
+    // Amount fonts: the layout's own increase and the printer font offset.
     step([&] {
         auto& detail = layout.section(QStringLiteral("TEMP_Detail"));
-        for (int k = 0; k < 8; ++k)
-            AdjustTextBoxFont(detail.control(QStringLiteral("Text%1").arg(firstAmount + k)), n,
-                              company.printerFontOffset);
-        if (!totalsByLabels) {
+        for (int k = 1; k <= 8; ++k)
+            AdjustTextBoxFont(detail.control(QStringLiteral("Text%1").arg(design.textColumns + k)),
+                              design.fontIncrease, company.printerFontOffset);
+        if (!design.totalsByLabels) {
             auto& footer = layout.section(QStringLiteral("ReportFooter"));
             for (int k = 1; k <= 8; ++k)
-                AdjustFunctionFont(footer.control(QStringLiteral("Function%1").arg(k)), n,
-                                   company.printerFontOffset);
+                AdjustFunctionFont(footer.control(QStringLiteral("Function%1").arg(k)),
+                                   design.fontIncrease, company.printerFontOffset);
         }
     });
 
     // Rows in the layout's order.
-    RowOrder order = RowOrder::Number;
-    if (request.kind == BalanceKind::Analytic)
-        order = request.withNames ? RowOrder::AccountThenNumber
-                : request.period  ? RowOrder::Account
-                                  : RowOrder::Number;
+    const RowOrder order = request.period ? design.periodOrder : design.monthOrder;
     // The rows are the report: a failed read fails the layout, never shows it empty.
     layout.data = ReadReportRows(scratch, order);
 
     // Field binding, by the column names the row set has.
     step([&] {
         auto& detail = layout.section(QStringLiteral("TEMP_Detail"));
-        QStringList fields{QStringLiteral("TEXT1")};
-        if (request.withNames)
-            fields << QStringLiteral("TEXT2");
+        for (int k = 1; k <= design.textColumns; ++k)
+            BindColumn(detail, QStringLiteral("Text%1").arg(k), layout.data,
+                       QStringLiteral("TEXT%1").arg(k));
         for (int k = 1; k <= 8; ++k)
-            fields << QStringLiteral("NUMARD%1").arg(k);
-        for (int i = 0; i < fields.size(); ++i)
-            if (layout.data.column(fields[i]) >= 0)
-                detail.control(QStringLiteral("Text%1").arg(i + 1)).dataField = fields[i];
+            BindColumn(detail, QStringLiteral("Text%1").arg(design.textColumns + k), layout.data,
+                       QStringLiteral("NUMARD%1").arg(k));
     });
 
     // The footer adds up the account sums of the rows shown (their amounts, 0 on a
     // totalling row): the named analytic layout in labels, the others in functions over the
     // same columns, one sum for both. No row to add up sums to 0.00 in every column: the
     // labels never keep their design captions.
-    if (totalsByLabels) {
+    if (design.totalsByLabels) {
         step([&] {
             auto& footer = layout.section(5);
             for (int k = 0; k < 8; ++k) {
@@ -117,11 +143,9 @@
     } else {
         step([&] {
             auto& footer = layout.section(QStringLiteral("ReportFooter"));
-            for (int k = 1; k <= 8; ++k) {
-                const QString field = QLatin1String(kAccountSumPrefix) + QString::number(k);
-                if (layout.data.column(field) >= 0)
-                    footer.control(QStringLiteral("Function%1").arg(k)).dataField = field;
-            }
+            for (int k = 1; k <= 8; ++k)
+                BindColumn(footer, QStringLiteral("Function%1").arg(k), layout.data,
+                           QLatin1String(kAccountSumPrefix) + QString::number(k));
         });
     }
     return layout;
